The filter tests ask about one level per case. A case that expects "not enabled" also passes if the filter blocks everything, and a case that expects "enabled" also passes if it lets everything through. So a wrong cut-off between two levels can go unnoticed in strict parsing, in lenient parsing and in the choice between the environment variable and the given text. Each table case in these three tests should pin down the answer for all five levels, so that the exact cut-off is checked. A failure should still say which input, level and target were involved.

The three table-driven filter tests share one shape: a row holds some input, one `Level` and a `bool enabled`, and the loop calls `enabled` once per row. That single question is weaker than what the row is meant to show. A filter answers for five levels, and the interesting fact about it is where the line falls between what passes and what is dropped.

The strict row with the filter text `quorvane_hud=trace,quorvane_hud=warn` shows the problem. It is there to prove that the last of equally specific directives wins, and it asks whether `Level::Info` is enabled for `qlog::kMain`, expecting false. If the two directives cancelled out and the filter dropped everything, `enabled` would still return false and the row would pass. The row proves that `trace` loses, but not that `warn` wins.

The same hole exists in the opposite direction. The row `{"info,,", Level::Info, qlog::kApp, true}` passes for a filter that reads the empty parts as "let everything through", because it never asks about `Level::Debug`. Rows expecting true do not limit the filter from above, and rows expecting false at a level other than `Level::Error` do not show that the more severe levels survive.

The test for `select_filter` has this weakness too. Its row with the variable at `warn` and the text at `trace` expects `Level::Info` to be off. That rules out the text having won, but a filter that is switched off entirely gives the same answer. An empty variable does switch everything off, so confusing these two outcomes is a realistic mistake for this function.

The tables already try to work around this in places. The text `x=loud` appears twice in the lenient table, once for `Level::Error` and once for `Level::Warn`, and `9,quorvane_hud::app=debug` is likewise repeated for `qlog::kMain`. Those pairs pin the cut-off properly, but at the price of two rows for one fact. Doing that for every input would nearly double the tables and would still leave the remaining levels unasked.

I therefore want each row to state the cut-off itself. The library already has the right type for it: `LevelFilter` runs from `Off` through `Error`, `Warn`, `Info` and `Debug` to `Trace`, so it can express "nothing" as well as "everything". A row becomes an input, a target where the test varies it, and a `threshold`. The expected answers for all five levels follow from that one value.

The check goes into a shared helper, `expect_threshold`, which walks over the levels and compares `filter.enabled(level, target)` with `needed <= threshold`. The mapping from `Level` to `LevelFilter` is a small table, `kLevels`. I could compute it with casts, but the two enums run in opposite directions and `LevelFilter` has the extra `Off`, so the arithmetic would be obscure. Comparing two `LevelFilter` values relies on their declared order, which runs from nothing to everything.

I also considered comparing `max_level()` with the expected value, since it returns a `LevelFilter` directly. That answers a different question, because it covers every directive whatever its target. For `debug,quorvane_hud=warn` it should be `Debug`, while the cut-off for `qlog::kApp` is `Warn`. Asking `enabled` is the only way to test what a given target gets.

With the new shape, the `quorvane_hud=trace,quorvane_hud=warn` row expects `LevelFilter::Warn` for `qlog::kMain`. The helper then requires true for `Level::Error` and `Level::Warn`, and false for `Level::Info`, `Level::Debug` and `Level::Trace`. The old question about `Level::Info` is one of the five, so nothing is lost. A filter that drops everything now fails at the first two levels.

The `select_filter` row with `warn` in the variable and `trace` in the text gets the same threshold and the same five answers. The row with the empty variable expects `LevelFilter::Off`, so all five levels must be refused. The two outcomes that looked alike before now have visibly different expectations.

The expected values have to come from the documented rules, not from guesses. A target with no matching directive gets `Off` under strict parsing, as with `quorvane_hudx` against `quorvane_hud=debug`. Under lenient parsing a text without a default directive gets one at `ERROR`, so the bare word `loud` gives `Trace` for the target `loud` but `Error` for `qlog::kApp`. The text `off` is itself a default, so nothing is added and the threshold is `Off`.

Some rows merge because of this. The two strict `info` rows for `qlog::kApp` become one, as do the `x=loud` pair, the `qlog::kMain` pair in the lenient table, and the two `select_filter` rows with `bogus=loud` and `=info`. In each case the single threshold implies both old answers, so every earlier check still happens. The comment above the lenient table also says that the last row shows errors staying enabled when nothing else applies. The last row is really the plain `info` case, so I reword that comment while describing the new column.

Failure messages need some care, since the helper knows the level and the target but not the input text. I put a `SCOPED_TRACE` with the filter text, or with the variable and the text, in each loop before calling the helper. In the `select_filter` loop the trace also covers the comparison of `notices.size()` that follows, which currently fails without naming its row. The helper uses `EXPECT_EQ`, so one wrong cut-off reports every level that disagrees and the remaining rows still run.

The change affects only tests, and no expectation asks for behaviour beyond what the directive rules already promise. A useful way to confirm the value of the new form is to imagine an off-by-one in the level comparison. Under the old rows, some inputs would notice it and others would not, depending on which level they happened to ask about. Under the new rows, any shift of the cut-off changes at least one of the five answers for every input.

@@ -20,51 +20,65 @@
 
 namespace qlog = quorvane::hud::log;
 using qlog::Level;
+using qlog::LevelFilter;
 
 namespace {
 
-// One case: a filter text, a level and a target, with the answer `enabled` must give.
+// The five levels, most severe first, each with the least verbose filter level that lets it
+// through.
+constexpr std::pair<Level, LevelFilter> kLevels[] = {
+    {Level::Error, LevelFilter::Error}, {Level::Warn, LevelFilter::Warn},
+    {Level::Info, LevelFilter::Info},   {Level::Debug, LevelFilter::Debug},
+    {Level::Trace, LevelFilter::Trace}};
+
+// Asks `filter` about every level for `target`: those up to `threshold` must get through and the
+// more verbose ones must not. Callers name their input with SCOPED_TRACE.
+void expect_threshold(const qlog::Filter& filter, std::string_view target, LevelFilter threshold) {
+    for (const auto& [level, needed] : kLevels) {
+        EXPECT_EQ(filter.enabled(level, target), needed <= threshold)
+            << "level " << qlog::level_label(level) << " target " << target;
+    }
+}
+
+// One case: a filter text and a target, with the most verbose level `enabled` must let through.
 struct EnabledRow {
     std::string_view filter;
-    Level level;
     std::string_view target;
-    bool enabled;
+    LevelFilter threshold;
 };
 
 TEST(LoggingFilter, DirectivesDecideByMostSpecificTarget) {
     const EnabledRow rows[] = {
-        {"info", Level::Info, qlog::kApp, true},
-        {"info", Level::Debug, qlog::kApp, false},
-        {"INFO", Level::Info, qlog::kMain, true},
-        {"Warn", Level::Info, qlog::kMain, false},
-        {"warn", Level::Warn, "anything", true},
-        {"off", Level::Error, qlog::kMain, false},
-        {"", Level::Error, qlog::kMain, false},
+        {"info", qlog::kApp, LevelFilter::Info},
+        {"INFO", qlog::kMain, LevelFilter::Info},
+        {"Warn", qlog::kMain, LevelFilter::Warn},
+        {"warn", "anything", LevelFilter::Warn},
+        {"off", qlog::kMain, LevelFilter::Off},
+        {"", qlog::kMain, LevelFilter::Off},
         // A target covers the targets below it, not ones that merely share a prefix.
-        {"quorvane_hud=debug", Level::Debug, qlog::kVolume, true},
-        {"quorvane_hud=debug", Level::Debug, "quorvane_hudx", false},
-        {"quorvane_hud::app=debug", Level::Debug, qlog::kMain, false},
+        {"quorvane_hud=debug", qlog::kVolume, LevelFilter::Debug},
+        {"quorvane_hud=debug", "quorvane_hudx", LevelFilter::Off},
+        {"quorvane_hud::app=debug", qlog::kMain, LevelFilter::Off},
         // The most specific directive wins, whatever the order.
-        {"quorvane_hud::app=trace,quorvane_hud=error", Level::Trace, qlog::kApp, true},
-        {"quorvane_hud=error,quorvane_hud::app=trace", Level::Warn, qlog::kBrightness, false},
-        {"debug,quorvane_hud=warn", Level::Info, qlog::kApp, false},
-        {"debug,quorvane_hud=warn", Level::Debug, "other", true},
-        {"quorvane_hud::app=off,info", Level::Error, qlog::kApp, false},
+        {"quorvane_hud::app=trace,quorvane_hud=error", qlog::kApp, LevelFilter::Trace},
+        {"quorvane_hud=error,quorvane_hud::app=trace", qlog::kBrightness, LevelFilter::Error},
+        {"debug,quorvane_hud=warn", qlog::kApp, LevelFilter::Warn},
+        {"debug,quorvane_hud=warn", "other", LevelFilter::Debug},
+        {"quorvane_hud::app=off,info", qlog::kApp, LevelFilter::Off},
         // A bare target lets everything through for it and only for it.
-        {"quorvane_hud::volume", Level::Trace, qlog::kVolume, true},
-        {"quorvane_hud::volume", Level::Error, qlog::kApp, false},
+        {"quorvane_hud::volume", qlog::kVolume, LevelFilter::Trace},
+        {"quorvane_hud::volume", qlog::kApp, LevelFilter::Off},
         // The last of equally specific directives wins.
-        {"quorvane_hud=trace,quorvane_hud=warn", Level::Info, qlog::kMain, false},
-        {" info , quorvane_hud::app = debug ", Level::Debug, qlog::kApp, true},
-        {"info,,", Level::Info, qlog::kApp, true},
+        {"quorvane_hud=trace,quorvane_hud=warn", qlog::kMain, LevelFilter::Warn},
+        {" info , quorvane_hud::app = debug ", qlog::kApp, LevelFilter::Debug},
+        {"info,,", qlog::kApp, LevelFilter::Info},
     };
     // Each row is parsed strictly, and a parse failure stops the test and prints the error text.
     for (const auto& row : rows) {
         auto filter = qlog::Filter::parse(row.filter);
         ASSERT_TRUE(filter.has_value()) << row.filter << ": " << filter.error();
-        EXPECT_EQ(filter->enabled(row.level, row.target), row.enabled)
-            << "filter \"" << row.filter << "\" level " << qlog::level_label(row.level)
-            << " target " << row.target;
+        SCOPED_TRACE("filter \"" + std::string(row.filter) + "\"");
+        expect_threshold(*filter, row.target, row.threshold);
     }
 }
 
@@ -85,38 +99,35 @@
 }
 
 TEST(LoggingFilter, LenientParseSkipsBadPartsAndKeepsErrors) {
-    // `notices` is how many bad parts lenient parsing reported. The last row shows that skipped
-    // directives still leave errors enabled when nothing else applies.
+    // `notices` is how many bad parts lenient parsing reported, and `threshold` is the most
+    // verbose level that gets through for `target`.
     struct Row {
         std::string_view text;
         std::size_t notices;
-        Level level;
         std::string_view target;
-        bool enabled;
+        LevelFilter threshold;
     };
     const Row rows[] = {
         // Nothing valid: errors still get through, nothing else.
-        {"x=loud", 1, Level::Error, qlog::kApp, true},
-        {"x=loud", 1, Level::Warn, qlog::kApp, false},
+        {"x=loud", 1, qlog::kApp, LevelFilter::Error},
         // A bare word that is not a level names a target.
-        {"loud", 0, Level::Trace, "loud", true},
-        {"loud", 0, Level::Warn, qlog::kApp, false},
-        {"", 0, Level::Error, qlog::kMain, true},
+        {"loud", 0, "loud", LevelFilter::Trace},
+        {"loud", 0, qlog::kApp, LevelFilter::Error},
+        {"", 0, qlog::kMain, LevelFilter::Error},
         // Valid parts apply next to the skipped ones.
-        {"9,quorvane_hud::app=debug", 1, Level::Debug, qlog::kApp, true},
-        {"9,quorvane_hud::app=debug", 1, Level::Warn, qlog::kMain, false},
-        {"9,quorvane_hud::app=debug", 1, Level::Error, qlog::kMain, true},
+        {"9,quorvane_hud::app=debug", 1, qlog::kApp, LevelFilter::Debug},
+        {"9,quorvane_hud::app=debug", 1, qlog::kMain, LevelFilter::Error},
         // A default directive given by the text wins over the added one.
-        {"debug,x=loud", 1, Level::Debug, qlog::kMain, true},
-        {"off", 0, Level::Error, qlog::kMain, false},
-        {"info", 0, Level::Info, qlog::kMain, true},
+        {"debug,x=loud", 1, qlog::kMain, LevelFilter::Debug},
+        {"off", 0, qlog::kMain, LevelFilter::Off},
+        {"info", 0, qlog::kMain, LevelFilter::Info},
     };
     for (const auto& row : rows) {
         std::vector<std::string> notices;
         auto filter = qlog::Filter::parse_lenient(row.text, notices);
         EXPECT_EQ(notices.size(), row.notices) << row.text;
-        EXPECT_EQ(filter.enabled(row.level, row.target), row.enabled)
-            << "text \"" << row.text << "\" level " << qlog::level_label(row.level);
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
+        expect_threshold(filter, row.target, row.threshold);
     }
     // The notice must quote the directive it skipped so the user can find it.
     std::vector<std::string> notices;
@@ -131,26 +142,25 @@
     struct Row {
         std::optional<std::string_view> env;
         std::string_view text;
-        Level level;
-        bool enabled;
+        LevelFilter threshold;
         std::size_t notices;
     };
     const Row rows[] = {
-        {std::nullopt, "info", Level::Info, true, 0},
-        {"debug", "info", Level::Debug, true, 0},
-        {"warn", "trace", Level::Info, false, 0},
+        {std::nullopt, "info", LevelFilter::Info, 0},
+        {"debug", "info", LevelFilter::Debug, 0},
+        {"warn", "trace", LevelFilter::Warn, 0},
         // Set but empty: everything off, errors included.
-        {"", "info", Level::Error, false, 0},
+        {"", "info", LevelFilter::Off, 0},
         // Invalid variable: passed over silently, the text applies leniently.
-        {"info,bogus=loud", "debug", Level::Debug, true, 0},
-        {"bogus=loud", "=info", Level::Error, true, 1},
-        {"bogus=loud", "=info", Level::Warn, false, 1},
+        {"info,bogus=loud", "debug", LevelFilter::Debug, 0},
+        {"bogus=loud", "=info", LevelFilter::Error, 1},
     };
     for (const auto& row : rows) {
         std::vector<std::string> notices;
         auto filter = qlog::select_filter(row.env, row.text, notices);
-        EXPECT_EQ(filter.enabled(row.level, qlog::kApp), row.enabled)
-            << "env " << row.env.value_or("<unset>") << " text " << row.text;
+        SCOPED_TRACE("env " + std::string(row.env.value_or("<unset>")) + " text " +
+                     std::string(row.text));
+        expect_threshold(filter, qlog::kApp, row.threshold);
         EXPECT_EQ(notices.size(), row.notices);
     }
 }
